The Vorax header tests mostly feed well-formed input, so odd field data is barely covered. General header block 3 is not tested with a short buffer. Nothing checks counts or tenths values whose digits go above 9, or trace extension numbers that fill their text width. For the one-byte extended header, only a few of the resulting texts are compared. Please cover these cases, expecting what the decoders already promise, so that a later change cannot silently turn damaged or extreme headers into wrong numbers. Existing checks must stay as strict as they are.

The tests around these places compare decoded fields with expected text, and the weak spot is what happens when the bytes are not tidy. Real records can be cut off, can hold FF filler where a BCD count belongs, or can carry numbers as wide as a field allows. The decoders have documented answers for these situations, so the gap is in the checks and not in the behaviour. I want the tests to state those answers, and I leave the decoders alone.

The clearest gap is in ShortBuffersReadAsZeros. It passes the extended-header decoder a buffer of one byte, 0x12, and its comment says that every code field takes the text of code 0. The checks next to that comment compare the tape number, timeBreakKind, the source type and a single auxiliary channel, auxChannelTexts[13]. If channel 0 or channel 6 showed something else for code 0, this test would still pass.

I therefore replace the single auxiliary check with a loop over kAuxChannelCount, which still includes index 13 and streams the index on failure. I also add the trace count, the data retry, record kind, filter phase and noise edit texts, and one value in tenths. For the input 0x12 the present lines verify "Unknown" for one channel only. The new lines verify it for all fourteen, together with "0000 ", "No Data Retry", "Normal Record", "Linear Phase", "No Noise Edit" and "0". I leave out the array filter and the correlation, because I do not have a firm expectation for their code 0 and do not want to guess one.

General header block 3 needs its own short-buffer case, since a one-byte extended header says nothing about it. A buffer that stops inside a coordinate is more telling than an empty one, because an empty buffer gives zero whichever way the missing bytes are filled in. With 22 bytes and 00 01 in bytes 21 and 22, the X coordinate must read as 0x00010000, which is 65536. A decoder that read only the bytes present would show 1, so the two behaviours are distinguishable. Y and Z lie wholly past the end and read "0", while the source line, which lies wholly inside the buffer, still reads "100.0050".

Counts are shown as hex digits, two per byte, so a nibble above 9 appears in the text as a letter. The numeric reading of a header text takes the leading decimal digits and stops there. I set the trace count bytes to 1A 40 and the sample count bytes to FF FF FF. The texts must be "1A40 " and "FFFFFF  ", and numericInt must give 1 and 0. Checking both matters, because the text is what a person sees when diagnosing a bad header, and the number is what a caller would compute with. I also check that the neighbouring tape number stays "1234 ".

The tenths values deserve a sharper input than a plain letter. The digits 1E05 look like a floating-point literal in scientific notation, and a general-purpose number parser would read them as 100000, which gives 10000 in tenths. The documented numeric reading takes no exponent, so the value is 1 and the tenths text is "0.1". I use exactly these bytes for value A. Value B gets FF FF, which has no leading decimal digit and so gives "0". Value F gets 99 99, the largest well-formed BCD value in two bytes, and must give "999.9". These expectations rest on the tenths being derived through that same numeric reading, which the header's field comments strongly suggest.

For the trace extension block I pin the largest values that fit. The receiver line, the receiver point and the sample count are three binary bytes shown in six characters, so 0x0F423F, which is 999999, fills the width exactly. The point index has two characters, so 0x63, which is 99, fills it. The coordinates are four bytes in ten characters, and all bits set must read as the unsigned 4294967295 and not as -1.

I considered going one step further and giving the receiver line three FF bytes, whose decimal value has eight digits. FixedText would keep only the first six of them. That is how the type works, but a cut number is hardly an outcome that anyone wants to guarantee. A test that expects it would stand in the way of a later widening, so I stop at the largest value that fits.

I prefer separate tests to extra assertions inside the existing ones. The tidy buffers there are easy to follow, and a new test name tells the reader which kind of bad input broke. The extended-header cases start from extendedHeader() and overwrite a few bytes with putBytes, so each test shows only the bytes that matter. The other two build their own small buffers.

No production code or shared test helper has to change, and the only check that goes away is the one that the loop takes over. What still has to be confirmed is that the suite passes as a whole, above all the three tenths expectations, because the division behind them is the step that I infer from comments.

@@ -35,6 +35,19 @@
   EXPECT_EQ(f.sourceZ.trimmed(), "4294967295");
   EXPECT_EQ(f.sourceLine.trimmed(), "100.0050");
   EXPECT_EQ(f.message.trimmed(), "");
+}
+
+TEST(VoraxGh3, BufferEndingInsideACoordinate) {
+  // The buffer stops after byte 22, so bytes 23 and 24 of the X coordinate read as zero.
+  ByteVector b(22, 0);
+  putBytes(b, 4, {0x00, 0x00, 0x64, 0x00, 0x50});
+  putBytes(b, 21, {0x00, 0x01});
+  VoraxGh3Fields f;
+  EXPECT_EQ(SEGDDECODEVORAXGH3(b, f), 0);
+  EXPECT_EQ(f.sourceLine.trimmed(), "100.0050");
+  EXPECT_EQ(f.sourceX.trimmed(), "65536");  // 0x00010000, not the 1 of the bytes present
+  EXPECT_EQ(f.sourceY.trimmed(), "0");
+  EXPECT_EQ(f.sourceZ.trimmed(), "0");
 }
 
 // Extended header with 240 traces of 2001 samples, ITB, CBS, system test, minimum phase.
@@ -68,6 +81,19 @@
   EXPECT_EQ(numericInt(f.samplesPerTrace.view()), 2001);
   EXPECT_EQ(f.bytes11To16, "11223344");
   EXPECT_EQ(f.message.trimmed(), "");
+}
+
+TEST(VoraxExtended, CountsWithDigitsAboveNine) {
+  ByteVector b = extendedHeader();
+  putBytes(b, 3, {0x1A, 0x40, 0xFF, 0xFF, 0xFF});
+  VoraxExtendedFields f;
+  EXPECT_EQ(SEGDDECODEVORAXEXTENDEDHEADER(b, f), 0);
+  EXPECT_EQ(f.tapeNumber, "1234 ");
+  // The text keeps the hex digits; the number ends before the first digit above 9.
+  EXPECT_EQ(f.traceCount, "1A40 ");
+  EXPECT_EQ(numericInt(f.traceCount.view()), 1);
+  EXPECT_EQ(f.samplesPerTrace, "FFFFFF  ");
+  EXPECT_EQ(numericInt(f.samplesPerTrace.view()), 0);
 }
 
 TEST(VoraxExtended, SettingTexts) {
@@ -136,6 +162,21 @@
   EXPECT_EQ(f.valueATenths.trimmed(), "0");
   // Byte 53 is skipped: the tail starts at byte 54.
   EXPECT_EQ(f.bytes54To64, "5400000000000000000064  ");
+}
+
+TEST(VoraxExtended, TenthsOfUnusualDigits) {
+  ByteVector b = extendedHeader();
+  putBytes(b, 35, {0x1E, 0x05, 0xFF, 0xFF});
+  putBytes(b, 50, {0x99, 0x99});
+  VoraxExtendedFields f;
+  EXPECT_EQ(SEGDDECODEVORAXEXTENDEDHEADER(b, f), 0);
+  // 1E05 is the number 1 followed by a hex digit, not 1 with an exponent of 5.
+  EXPECT_EQ(f.valueA, "1E05  ");
+  EXPECT_EQ(f.valueATenths.trimmed(), "0.1");
+  EXPECT_EQ(f.valueB, "FFFF  ");
+  EXPECT_EQ(f.valueBTenths.trimmed(), "0");
+  EXPECT_EQ(f.valueF, "9999");
+  EXPECT_EQ(f.valueFTenths.trimmed(), "999.9");
 }
 
 TEST(VoraxTraceExt1, ReceiverFields) {
@@ -167,6 +208,21 @@
   EXPECT_EQ(f.message.trimmed(), "");
 }
 
+TEST(VoraxTraceExt1, LargestValuesThatFit) {
+  ByteVector b(32, 0);
+  // 0x0F423F is 999999 and 0x63 is 99: both fill the width of their fields.
+  putBytes(b, 1, {0x0F, 0x42, 0x3F, 0x0F, 0x42, 0x3F, 0x63, 0x0F, 0x42, 0x3F});
+  putBytes(b, 13, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  VoraxTraceExt1Fields f;
+  EXPECT_EQ(SEGDDECODEVORAXTRACEHEADEREXTBLOCK1(b, f), 0);
+  EXPECT_EQ(f.receiverLine, "999999");
+  EXPECT_EQ(f.receiverPoint, "999999");
+  EXPECT_EQ(f.receiverPointIndex, "99");
+  EXPECT_EQ(f.samplesPerTrace, "999999");
+  EXPECT_EQ(f.receiverX, "4294967295");  // unsigned, not -1
+  EXPECT_EQ(f.receiverY, "4294967295");
+}
+
 TEST(VoraxDecoders, ShortBuffersReadAsZeros) {
   VoraxExtendedFields f;
   // A one-byte buffer still returns 0 because the bytes past its end read as zero. The tape number
@@ -174,7 +230,14 @@
   EXPECT_EQ(SEGDDECODEVORAXEXTENDEDHEADER(ByteVector{0x12}, f), 0);
   EXPECT_EQ(f.tapeNumber, "1200 ");
   EXPECT_EQ(f.timeBreakKind, "FTB");
-  EXPECT_EQ(f.auxChannelTexts[13].trimmed(), "Unknown");
+  EXPECT_EQ(f.traceCount, "0000 ");
+  EXPECT_EQ(f.dataRetry.trimmed(), "No Data Retry");
+  EXPECT_EQ(f.recordKind.trimmed(), "Normal Record");
+  EXPECT_EQ(f.filterPhase.trimmed(), "Linear Phase");
+  EXPECT_EQ(f.noiseEdit.trimmed(), "No Noise Edit");
+  EXPECT_EQ(f.upholeTimeTenths.trimmed(), "0");
+  for (std::size_t i = 0; i < kAuxChannelCount; ++i)
+    EXPECT_EQ(f.auxChannelTexts[i].trimmed(), "Unknown") << i;
   EXPECT_EQ(f.sourceType.trimmed(), "0 Unknown");
   VoraxTraceExt1Fields t;
   SEGDDECODEVORAXTRACEHEADEREXTBLOCK1(ByteVector{}, t);
